The surprise pick is meant to offer works the viewer has not seen, but it can propose a film already watched when the catalogue holds another version of it. The same happens with a series whose episodes were watched under another version. For a given profile, a film or series watched in any version still in the catalogue should stay out of the draw, whichever version was played.

In `randomPick`, the two conditions that leave out seen works test the catalogue row alone. For films, the subquery looks for a `watch` row whose `item_key` equals `'v:' || v.stream_id`, so it recognises only the stream that was played. For series, it looks for a watched episode with `e.series_pk = s.id`, so it recognises only the series row those episodes hang from. A work can have several rows that share a `group_key`, one per version, and a viewing recorded on one of them says nothing about the others.

Take a film with two rated rows in group `g`, streams 1 and 2, and a profile that has finished stream 1. Under the present condition row 1 is dropped, but for row 2 the subquery searches for `v:2`, finds nothing and lets the row through, so a film the viewer has seen can be drawn. With the new condition, the subquery for row 2 visits both rows of `g`, meets `v:1` with `watched = 1`, and row 2 is dropped as well. Series behave alike: if rows 10 and 11 share a group and one episode of row 10 is watched, row 11 passes today and is left out afterwards.

The fix belongs in the SQL conditions. Filtering the results after `oeuvresParMarche` returns would leave fewer candidates than the walk was asked for, because seen works would already have taken places. Collecting the seen groups first with a `NOT IN` is another option, but it has to go from `watch` back to the catalogue through a key built from `stream_id`, which an ordinary index on that column cannot serve. Starting from the rows of the same group and checking the key of each keeps the lookup in the direction the present queries already use. It relies on an index on `group_key` to stay cheap. One probably exists, but that still has to be checked, since the subquery runs for each candidate row.

Each condition keeps exactly one mark, the profile, so `args` still serves both calls, and without a profile neither subquery is appended. The rating test applies only to the candidate row, so a watched version with no rating still rules out its rated sibling. Equality on `group_key` never matches NULL, but that should not matter here: `VodItem` and `SeriesItem` both carry a non-optional `groupKey`, so rows without one are probably not readable as items anyway. A viewing whose row has left the catalogue still cannot be tied to a work, as is the case today.

A test should store two rated versions of one film, mark one as watched, and expect no pick for that profile when nothing else is in the catalogue. Another profile, or no profile, should still get the film. The same pair of checks is needed for a series with two rows, where the watched episode belongs to only one of them.

@@ -197,10 +197,14 @@
     if (profileId)
         args.emplace_back(*profileId);
 
+    // A viewing names one stream, while a work can have several rows, one per version. The test
+    // therefore covers every row of the group: with versions 1 and 2 of a film and only 1 watched,
+    // testing the row alone would drop version 1 and still offer version 2.
     QString condFilms = QStringLiteral("AND v.rating > 0 ");
     if (profileId)
-        condFilms += QStringLiteral("AND NOT EXISTS (SELECT 1 FROM watch w WHERE w.profile_id = ? AND w.item_type = "
-                                    "'vod' AND w.watched = 1 AND w.item_key = 'v:' || v.stream_id) ");
+        condFilms += QStringLiteral(
+            "AND NOT EXISTS (SELECT 1 FROM vod autre JOIN watch w ON w.item_key = 'v:' || autre.stream_id WHERE "
+            "autre.group_key = v.group_key AND w.profile_id = ? AND w.item_type = 'vod' AND w.watched = 1) ");
     // The id closes the sort so that rows equal in rating and date still have an order to follow
     // from one OFFSET page to the next.
     std::vector<VodItem> films = depuisLignes<VodItem>(
@@ -208,13 +212,15 @@
                          QStringLiteral("v.rating DESC, v.added_ts DESC, v.stream_id")));
     overlayVod(films);
 
-    // One watched episode is enough to leave the whole series out. A NULL rating fails the
-    // comparison, so unrated series are left out too.
+    // One watched episode, in any version of the series, is enough to leave the whole work out:
+    // episodes hang from one series row, so the test goes through every row of the group. A NULL
+    // rating fails the comparison, so unrated series are left out too.
     QString condSeries = QStringLiteral("AND s.rating > 0 ");
     if (profileId)
         condSeries += QStringLiteral(
-            "AND NOT EXISTS (SELECT 1 FROM episodes e JOIN watch w ON w.item_key = 'e:' || e.stream_id WHERE "
-            "e.series_pk = s.id AND w.profile_id = ? AND w.item_type = 'episode' AND w.watched = 1) ");
+            "AND NOT EXISTS (SELECT 1 FROM series autre JOIN episodes e ON e.series_pk = autre.id "
+            "JOIN watch w ON w.item_key = 'e:' || e.stream_id WHERE autre.group_key = s.group_key "
+            "AND w.profile_id = ? AND w.item_type = 'episode' AND w.watched = 1) ");
     std::vector<SeriesItem> series = depuisLignes<SeriesItem>(
         oeuvresParMarche(QStringLiteral("s"), args, condSeries, Genre::series, kTirageParGenre, Genre::series,
                          QStringLiteral("s.rating DESC, s.added_ts DESC, s.series_id")));
